The message box does not size itself to the message it shows. A message with line breaks is measured as if all its lines stood side by side, so short lists get a needlessly wide box. A word wider than the text area, such as a long path, is cut off at the right. A message taller than the screen pushes the title bar and the buttons off it, and then the user cannot answer a modal box. The box should follow the widest line, make room for a long word, stay within the screen when the message is long, and keep the whole message readable. Ordinary one-line messages must look as they do now.

Three faults come from the same few lines of the `TMessageDialogForm` constructor, where the message is measured and the form gets its size. I treat them as one problem, because each is a case where the measured size and the drawn text disagree, or where the measured size is used without any limit.

The first fault is `textWidth`. It is `formMetrics.horizontalAdvance(ARequest.Message)`, and `horizontalAdvance` treats its argument as one line, so a line feed does not start a new one. The label, however, does break at a line feed. For a message of several lines, `textWidth` is therefore roughly the sum of the line widths instead of the largest of them.

Take three lines of 150 pixels each, the default `Width` of 460 and a single button. At present `textWidth` is about 450, so `textWidth + 170 < formWidth` is false and the form stays 460 wide. `labelTop` also becomes 10, as if the text were long enough to wrap. Measured by its widest line, `textWidth` is 150, the form becomes 320 wide and `labelTop` is 20, which is what a one-line message of 150 pixels already gets.

The second fault is the long word. The label wraps only where a line may break, and the call to `boundingRect` uses `Qt::TextWordWrap`, so it reports a width larger than the rectangle when a word does not fit. The present code reads only `measured.height()` and ignores that width. With an icon and a form of 460, `labelWidth` is 460 - 32 - 30 = 398. A path of 700 pixels without a break opportunity then loses its last 302 pixels at the right edge.

The third fault is the height. `clientHeight` is `labelHeight + 65` whatever the screen is, and `ExecuteMessageDialog` centres the form on the available area. Suppose that area is 1040 pixels high and the wrapped text is 1300. The form is then 1365 high and its top lands at 519 - 682 = -163. The title bar is above the screen and the button row is below it. Because the box is application modal, the user can neither read the end of the message nor click an answer.

For the width I add a small `WidestLine` helper that splits at the line feed and takes the maximum advance. A message without a line feed gives exactly the value it gives now, so the form width and `labelTop` of one-line messages stay as they are. I could take the width from `boundingRect` instead, but its rounding may differ from `horizontalAdvance` by a pixel. That would move boxes which are correct today.

For the long word I let the form grow by using the width that `boundingRect` already returns. Splitting the message at blanks and measuring each word looks simpler, but the text layout may also break at other characters, so that would widen boxes that wrap well today. The measured width exceeds `labelWidth` only when something really sticks out. In the example the form grows to 700 + 32 + 30 = 762 and the label gets its 700 pixels. The text is then measured again, because the other lines may now need less height.

Growth needs a limit, and the limit should use the same screen that the box is centred on. I therefore move the lookup of the available area into one helper that both the constructor and `ExecuteMessageDialog` use. The largest client size is that area less 80 pixels in each direction. The form is centred by its client size while `move` places its frame, so about 40 pixels remain below and to the right for the title bar and the border. The limit applies only to growth: a caller that asks for a larger `Width` still gets it.

When the message still does not fit, it has to scroll. Truncating it would hide information that the user must answer to, and a smaller font would only postpone the problem. A `QScrollArea` takes over the label in that case alone. In every other case the label keeps its present parent and is placed directly with `setGeometry`, so code that takes positions from `MessageLabel()` should find nothing different for ordinary messages.

The scroll bars themselves take space, so I wrap the text at `labelWidth` less the bar's extent and allow the same extent in the height. Without this, a vertical bar would cover the right edge of the text and bring up a horizontal bar that nobody needs, and the reverse would happen with a word wider than the screen. For the 1300-pixel message, the limit is 1040 - 80 - 65 = 895 for the message and 960 for the form. Its top is at 519 - 480 = 39, and with a title bar of about 30 pixels it ends at about 1029, inside the area.

The scroll area must not change how the box looks or how it takes an answer. `setWidget` turns on background filling for the label, and the viewport fills itself by default, so I switch both off afterwards to let the gradient show through. The message colour was chosen for that gradient. The frame is off as well. The focus policy is `Qt::NoFocus`, so that Tab still moves only between the buttons and a click on the text does not take the focus from the default one.

That leaves keyboard users without a way to read on, since arrow keys are deliberately swallowed in this dialog. Page Up and Page Down have no meaning here yet, and a push button passes them on to its parents, so `keyPressEvent` can use them to move the vertical bar. The header has no member for the scroll area, so I look it up by its object name. In a box that does not scroll, the lookup finds nothing and the keys go to `QDialog::keyPressEvent` as before. Moving sideways needs the mouse, which I accept because it only matters for a word wider than the whole screen.

The client screens call `ShowMessageDialog`, which keeps its signature, as does `ExecuteMessageDialog`, which the on-screen presenter calls. No result changes either, because the modal results and the default button are not involved. What a caller may notice is a narrower box for a message with line breaks, a wider one for a long word, and a scrolling one for a very long text. A test that pins the width of a message with line breaks to the advance of the whole string would contradict the label's own layout, and I should check that none does.

Tests should build `TMessageDialogForm` directly. One should compare a message of three equal lines with the same line alone and expect equal widths. One should use a long word without breaks and expect `MessageLabel()` to be at least as wide as the word, and the form to be wider than the requested width. One should use several hundred lines and expect the form to be no higher than the available area, the button row to lie inside the form, the label to be higher than the form, and Page Down to move the vertical bar. A one-line message should keep its present geometry.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 };
 
 constexpr int CIconSize = 32;
+
+// Kept free of the screen's width and height when the box grows with its message. The box is
+// centred by its client size, so half of this is left for the title bar and the frame.
+constexpr int CScreenMargin = 80;
 
 bool IsArrowKey(int AKey)
 {
@@ -87,6 +93,39 @@
     return QApplication::style()->standardIcon(kind).pixmap(CIconSize, CIconSize);
 }
 
+// The part of the screen the box is centred in; empty without a screen.
+QRect ScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client size up to which the box grows with its message; no limit without a screen.
+QSize LargestClientSize()
+{
+    const QRect area = ScreenArea();
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - QSize(CScreenMargin, CScreenMargin);
+}
+
+// The width of the widest line of AText, its lines broken at the line feeds only.
+int WidestLine(const QFontMetrics &AMetrics, const QString &AText)
+{
+    int widest = 0;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, AMetrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of AText wrapped at AWidth; wider than AWidth when a word does not fit in a line.
+QSize WrappedSize(const QFontMetrics &AMetrics, const QString &AText, int AWidth)
+{
+    return AMetrics.boundingRect(QRect(0, 0, std::max(AWidth, 1), 100000),
+                                 Qt::TextWordWrap | Qt::TextExpandTabs, AText).size();
+}
+
 } // namespace
 
 QString MessageDialogButtonCaption(int AButton)
@@ -195,7 +234,7 @@
     const int rowWidth = n * FButtonWidth + (n - 1) * 10 + 10;
 
     int formWidth = ARequest.Width;
-    const int textWidth = formMetrics.horizontalAdvance(ARequest.Message);
+    const int textWidth = WidestLine(formMetrics, ARequest.Message);
     if (textWidth + 170 < formWidth)
         formWidth = textWidth + 170;
     if (formWidth < rowWidth + 20)
@@ -217,14 +256,43 @@
         FMessage->setPalette(labelPalette);
     }
     const int labelLeft = iconWidth + 20;
+    const QFontMetrics labelMetrics(FMessage->font());
+    const QSize largest = LargestClientSize();
+    int labelWidth = formWidth - iconWidth - 30;
+    QSize measured = WrappedSize(labelMetrics, ARequest.Message, labelWidth);
+    if (measured.width() > labelWidth) {
+        // A word wider than the line (a long path) is not broken: the box grows with it, as
+        // far as the screen allows.
+        formWidth = std::max(formWidth, std::min(measured.width() + iconWidth + 30, largest.width()));
+        labelWidth = formWidth - iconWidth - 30;
+        measured = WrappedSize(labelMetrics, ARequest.Message, labelWidth);
+    }
     const int labelTop = textWidth + 20 < formWidth ? 20 : 10;
-    const int labelWidth = formWidth - iconWidth - 30;
-    const QFontMetrics labelMetrics(FMessage->font());
-    const QRect measured = labelMetrics.boundingRect(QRect(0, 0, std::max(labelWidth, 1), 100000),
-                                                     Qt::TextWordWrap | Qt::TextExpandTabs, ARequest.Message);
-    const int labelHeight = std::max(measured.height(), iconHeight);
-    FMessage->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
-    const int clientHeight = labelHeight + 65;
+    const int tallest = std::max(largest.height() - 65, CIconSize);
+    int messageHeight = std::max(measured.height(), iconHeight);
+    if (measured.width() <= labelWidth && messageHeight <= tallest) {
+        FMessage->setGeometry(labelLeft, labelTop, labelWidth, messageHeight);
+    } else {
+        // More than the screen holds: the message scrolls, so the buttons stay in reach. The
+        // text leaves room for the scroll bars, so one bar does not bring up the other.
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int wrapWidth = labelWidth - barExtent;
+        measured = WrappedSize(labelMetrics, ARequest.Message, wrapWidth);
+        FMessage->resize(std::max(measured.width(), wrapWidth), std::max(measured.height(), iconHeight));
+        messageHeight = std::min(FMessage->height() + barExtent, tallest);
+
+        auto *scroll = new QScrollArea(FBackground);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; the page keys scroll (keyPressEvent).
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(FMessage);
+        // The gradient shows through; setWidget makes the label fill its background.
+        FMessage->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setGeometry(labelLeft, labelTop, labelWidth, messageHeight);
+    }
+    const int clientHeight = messageHeight + 65;
 
     setFixedSize(formWidth, clientHeight);
     FBackground->setGeometry(0, 0, formWidth, clientHeight);
@@ -289,16 +357,25 @@
         AEvent->accept();
         return;
     }
+    if (AEvent->key() == Qt::Key_PageUp || AEvent->key() == Qt::Key_PageDown) {
+        // Only a message larger than the screen has a scroll area.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("MessageScroll"))) {
+            scroll->verticalScrollBar()->triggerAction(AEvent->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            AEvent->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(AEvent);
 }
 
 int ExecuteMessageDialog(const TMessageDialogRequest &ARequest)
 {
     TMessageDialogForm form(ARequest);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = ScreenArea();
+    if (!area.isEmpty())
         form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
     form.setWindowModality(Qt::ApplicationModal);
     {
         // Keys typed before the box showed answer nothing: shown, it first takes what is queued
